The station starts Pixolet, the capture preview beneath the HUD, once at start-up and then takes no further notice of it. If it crashes or exits with an error during a match, the operator loses the picture until the whole station is restarted. A Pixolet that fails after it has started should come back by itself. One that keeps failing should not be retried forever, and the operator should be told when the station gives up. A Pixolet that exits normally stays closed. The error box for a failed first start stays, and leaving the station must not bring Pixolet back.

At present startCapturePreview creates a QProcess as a child of the window, starts Pixolet from the application directory and waits for the start with waitForStarted. If that fails, a critical message box says "Start Process Error!". Nothing is connected to the process object, and its pointer is a local variable. The result of the start is therefore the last thing this function learns about the preview.

The picture matters as much as the link does, because the HUD is a translucent layer over that preview. Suppose Pixolet starts, runs for ten minutes and then crashes. Under the present lines QProcess emits finished with CrashExit, no slot receives it, and the picture is gone for the rest of the session. The same happens after an exit with code 1. The operator's only remedy is to restart the whole station.

The process object already holds the information I need. QProcess::finished carries the exit code and the exit status, and errorOccurred reports a start that failed. What is missing is something that remembers how often the preview has failed and when to try again. The window's header stays as it is, so I cannot add members to Karvona for that state. A small QObject in the anonymous namespace, parented to the window, can hold the process, a single-shot timer, the running time and the counter.

I considered driving the restarts from the watchdog branch of timerEvent, since that timer already runs every 500 ms. That would tie the preview to ticks that serve other work, and the counter would still need somewhere to live. Tests also call timerEvent directly, so a process start hidden in that path could surprise them. A timer that runs only while a restart is due is simpler and keeps timerEvent unchanged.

Not every end is a failure. An exit with NormalExit and code 0 most likely means that someone closed the program on purpose, and bringing it back would work against them. I treat only a crash or a non-zero exit code as a failure. For an exit with code 0 the result is therefore the same as today: the preview stays closed.

The restarts need a delay and a limit. A program that fails at once, for example because the capture device is missing, would otherwise be started in a tight loop. I wait 2000 ms before each restart and allow five restarts in a row. If Pixolet always exits with code 1 right after its start, the first five failures each schedule a restart, and the sixth leads to a line in the message panel instead. Under the present lines the first of those failures would already be the silent end.

The counter must not add up over a long day. Five unrelated crashes spread over several hours should not use up the allowance. I therefore start a QElapsedTimer whenever the process reports started, and a failure after more than 60 seconds of running resets the counter first. A Pixolet that crashes after 90 seconds always gets its restart, whatever happened before that run, while one that crashes after 3 seconds counts towards the limit.

The first start keeps its present behaviour. It is still synchronous, and a failure still opens the same box with the same title and text while the window is being constructed. Only after a successful first start do I connect finished and errorOccurred. A program that could never be run is therefore reported once by the box and is not retried behind it, which makes sense because a missing program file is an installation problem.

Later starts are asynchronous, because waitForStarted would block the GUI thread while the operator is driving. A restart can still fail, for example if the program file has been replaced or removed in the meantime. In that case finished is not emitted, so errorOccurred with FailedToStart has to count as a failure as well. The other values of ProcessError are ignored there. In particular, a crash reports both Crashed and finished, and counting both would use up two restarts for one event.

A new preview window may take the keyboard focus when it appears. At start-up the constructor deals with the foreground through onActiveWindow after kCaptureDelayMs. After a restart I use the same delay but call only forceForeground, and only if bMouseCaptured is still true when the delay ends. An operator who has released the mouse, perhaps to type in a dialog, should not have the focus taken away by a restart in the background. Whether 50 ms is always long enough for the new window to appear still has to be checked on a real desk.

Shutdown is the delicate case. The destructor's comment says that the process object kills a running Pixolet together with the other children, and that kill looks exactly like a crash. QWidget's destructor deletes the children, and at that point the Karvona part of the object no longer exists. A finished signal that reached a callback using the window would then touch destroyed members. The watch must therefore end before the children are deleted.

The destructor already emits exitApp for the control timer, so I connect the same signal to the preview's stop function. It stops the restart timer and disconnects the process from its watcher. Both objects live in the GUI thread, so the call is direct and complete before the destructor goes on. A restart that is still waiting when the station closes is dropped in the same way. The kill itself stays where it is, since the process remains a child further down the object tree.

For the operator's message I use appendMessage with MESSAGE_INFO, and only when the station gives up. A single recovered crash shows itself by the picture going away and coming back about two seconds later, and a line for each attempt would push more important lines out of view. The final state is different: nothing more will happen by itself, so it should be stated in words that stay readable in the panel.

Tests should use small stand-in programs placed where Pixolet is expected. One that exits with code 1 on its first run and then sleeps must be running again after a little more than two seconds. One that exits with code 0 must be started exactly once. One that always exits with code 1 must be started six times in all and leave one line in the panel. Finally, destroying the window while the program runs, or while a restart is pending, must leave no process behind and start no new one.

@@ -12,11 +12,13 @@
 #include "scoredlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QScreen>
@@ -28,6 +30,8 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,111 @@
 constexpr int kWatchdogPeriodMs = 500;
 constexpr int kCaptureDelayMs = 50;
 constexpr int kPixmapCacheKb = 256 * 1024;
+// A capture preview that fails is started again after the delay, at most so
+// many times in a row; a longer run than the stable time ends the row.
+constexpr int kPreviewRestartMs = 2000;
+constexpr int kPreviewMaxRestarts = 5;
+constexpr int kPreviewStableMs = 60 * 1000;
+
+// Runs the capture preview's program and starts it again when it crashes or
+// exits with an error. The process is a child, killed with this object.
+class CapturePreview : public QObject
+{
+public:
+    CapturePreview(const QString& path, std::function<void()> restarted, std::function<void()> givenUp,
+                   QObject* parent);
+
+    // The first start; false when the program cannot be run, which is then
+    // not tried again.
+    bool start();
+    // Ends the watch: no restart and no callback follows.
+    void stop();
+
+private:
+    void launch();
+    void onStarted();
+    void onFinished(int exitCode, QProcess::ExitStatus status);
+    void onError(QProcess::ProcessError error);
+    void restartLater();
+
+    QString program;
+    std::function<void()> onRestarted;
+    std::function<void()> onGivenUp;
+    QProcess* process;
+    QTimer* restartTimer;
+    QElapsedTimer upTime;  // since the last start that succeeded
+    int restarts = 0;      // in the present row of failures
+};
+
+CapturePreview::CapturePreview(const QString& path, std::function<void()> restarted,
+                               std::function<void()> givenUp, QObject* parent)
+    : QObject(parent),
+      program(path),
+      onRestarted(std::move(restarted)),
+      onGivenUp(std::move(givenUp)),
+      process(new QProcess(this)),
+      restartTimer(new QTimer(this))
+{
+    restartTimer->setSingleShot(true);
+    connect(restartTimer, &QTimer::timeout, this, &CapturePreview::launch);
+    connect(process, &QProcess::started, this, &CapturePreview::onStarted);
+}
+
+bool CapturePreview::start()
+{
+    launch();
+    // A program that cannot be run is known as soon as the start fails.
+    if (!process->waitForStarted())
+        return false;
+    connect(process, &QProcess::finished, this, &CapturePreview::onFinished);
+    connect(process, &QProcess::errorOccurred, this, &CapturePreview::onError);
+    return true;
+}
+
+void CapturePreview::stop()
+{
+    restartTimer->stop();
+    process->disconnect(this);
+}
+
+void CapturePreview::launch()
+{
+    process->start(program, QStringList());
+}
+
+void CapturePreview::onStarted()
+{
+    upTime.start();
+    if (restarts > 0)
+        onRestarted();
+}
+
+void CapturePreview::onFinished(int exitCode, QProcess::ExitStatus status)
+{
+    // Closed on purpose: it stays closed.
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return;
+    if (upTime.hasExpired(kPreviewStableMs))
+        restarts = 0;
+    restartLater();
+}
+
+void CapturePreview::onError(QProcess::ProcessError error)
+{
+    // A crash is also reported as finished, a failed restart only here.
+    if (error == QProcess::FailedToStart)
+        restartLater();
+}
+
+void CapturePreview::restartLater()
+{
+    if (restarts >= kPreviewMaxRestarts) {
+        onGivenUp();
+        return;
+    }
+    ++restarts;
+    restartTimer->start(kPreviewRestartMs);
+}
 
 } // namespace
 
@@ -111,6 +220,7 @@
     connect(effectTimer, &QTimer::timeout, this, &Karvona::onEffectTimeout);
 
     registerRawMouse();
+    // Watched from here on: a Pixolet that fails later is started again.
     startCapturePreview();
 
     // Also the normal geometry, for a display without a window manager to
@@ -137,6 +247,8 @@
 {
     udpSocket->leaveMulticastGroup(groupAddress);
     closeClientLog();
+    // Also ends the watch over the capture preview, whose callbacks use the
+    // window.
     emit exitApp();
     disconnectFromServer();
     // The sockets outlive this body; a late close must not reach the window.
@@ -149,15 +261,26 @@
     delete pDataDevice;
     delete pControllerDevice;
     // The children go with the base: the capture preview's process object
-    // kills a Pixolet that still runs and waits for it.
+    // kills a Pixolet that still runs and waits for it. Its watch has ended
+    // above, so that this kill is not taken for a crash.
 }
 
 void Karvona::startCapturePreview()
 {
-    auto* preview = new QProcess(this);
-    preview->start(QCoreApplication::applicationDirPath() + "/Pixolet", QStringList());
-    // A program that cannot be run is known as soon as the start fails.
-    if (!preview->waitForStarted())
+    const auto restarted = [this] {
+        // The new preview window may take the focus: an operator who is
+        // driving gets it back, one who released the mouse is left alone.
+        QTimer::singleShot(kCaptureDelayMs, this, [this] {
+            if (bMouseCaptured)
+                forceForeground();
+        });
+    };
+    const auto givenUp = [this] {
+        appendMessage(MESSAGE_INFO, "The capture preview keeps failing and is not started again.");
+    };
+    auto* preview = new CapturePreview(QCoreApplication::applicationDirPath() + "/Pixolet", restarted, givenUp, this);
+    connect(this, &Karvona::exitApp, preview, &CapturePreview::stop);
+    if (!preview->start())
         QMessageBox::critical(this, "error", "Start Process Error!", QMessageBox::Ok);
 }
 
